The tests for the visit result spell out the fields of VisitResult by hand in two places, and the two lists have drifted apart. The round trip checks all nine fields. The table of odd parameters checks only letterId, coinsGain, the presence of writeData and facebookSharing, so a wrong starsGain or writeTime there would go unnoticed, although the test promises that anything unreadable stays at its default. Both tests should hold the result to one shared set of field comparisons, with the present checks kept and failures in the table still naming their row.

The round-trip test reads a VisitResult back from the JSON and compares it field by field with literals that repeat what r was given a few lines earlier. The table test does the same job in a shorter form: each row carries a letterId, a coins value and a hasData flag, and the loop compares those three and expects facebookSharing to be false. So there are two handwritten lists of the same struct's fields, and only the first one is complete.

The shorter list leaves a real gap. The test's name says that anything other than numbers and numeric texts stays at its default, but starsGain, expGain, scoreGain, writeAccuracy and writeTime are not looked at in any row. Take the row with pageIndex 2. If the reader wrongly put that 2 into starsGain, the present loop would still pass, because letterId and coinsGain are 0, writeData is absent and the flag is false. With a full comparison against a default VisitResult, the same mistake fails on starsGain, 2 against 0.

I want one helper that takes the result and the expected VisitResult and compares the fields, used by both tests. In the round trip the expected value is simply r. That loses nothing: r holds the same literals the old lines repeated, such as 3586 for letterId and 91.5 for writeAccuracy, and MapParamsOf takes it by const reference, so r still holds them when the result is compared. A mistake common to writing and reading cannot hide behind this either, since the test first compares p with the exact JSON.

writeData stays out of the helper, because the two tests ask different things of it. The round trip wants the exact text, "1,2|3,4|", while the table only asks whether a text was read at all, which is what hasData records. Putting it in the helper would force the table to state a text as well and would turn a check on presence into a check on content. I keep the two existing writeData checks where they are and make the helper's name and comment say that this field is left out. The alternative of adding five more columns to Case would close the gap too, but it would make the duplication worse.

In the table, the letterId and coins columns become one VisitResult. Since the struct is an aggregate with default member initializers, a row that expects defaults can write {} and the numeric-texts row can write {3585, 40}. The positional form relies on letterId and coinsGain being the first two members, so the comment in Case says which values are listed. This also removes a small mismatch: Case held the coins as a double, while Coins is a 64-bit integer, and now the expected value has the field's own type.

Following the numeric-texts row through: its parameters give letterId 3585 and coinsGain 40, and today the loop checks those two plus the absent drawing and the unset flag. With the helper those checks remain, and starsGain, expGain, scoreGain, writeAccuracy and writeTime are each expected to be 0. That follows from the contract of VisitResultOf, where a missing or unreadable value is its default. No row supplies any of those five keys, so the stricter comparison should hold for the program as it is.

Failure messages need some care. The loop currently appends c.what to each expectation, and expectations inside a helper would not carry it. SCOPED_TRACE from GoogleTest solves this without a third parameter: set once per iteration, it attaches the row's description to any failure in that iteration, including those raised in the helper. The round trip calls the helper only once, so it needs no trace.

The comment above the rows stays true, because the rows keep their order and their parameters: 1e300 and the "nan" and "inf" texts still have to read as 0, and an empty writeData still counts as present. The helper goes into an unnamed namespace because it serves these tests alone. Should VisitResult gain a field later, its comparison has one place to go, and both tests pick it up.

@@ -10,6 +10,23 @@
 using writegame::MapParamsOf;
 using writegame::VisitResult;
 using writegame::VisitResultOf;
+
+namespace {
+
+// Compares every field but writeData: the tests ask different things of that one, its exact text
+// or only whether there is one, so each checks it itself.
+void ExpectSameButWriteData(const VisitResult& got, const VisitResult& want) {
+  EXPECT_EQ(got.letterId, want.letterId);
+  EXPECT_EQ(got.coinsGain, want.coinsGain);
+  EXPECT_EQ(got.starsGain, want.starsGain);
+  EXPECT_EQ(got.expGain, want.expGain);
+  EXPECT_EQ(got.scoreGain, want.scoreGain);
+  EXPECT_EQ(got.writeAccuracy, want.writeAccuracy);
+  EXPECT_EQ(got.writeTime, want.writeTime);
+  EXPECT_EQ(got.facebookSharing, want.facebookSharing);
+}
+
+}  // namespace
 
 // The key names are a contract with the letter map, so the round trip is checked in two halves:
 // first the exact JSON, then the struct read back from it.
@@ -24,15 +41,8 @@
                                {"scoreGain", 850}, {"writeAccuracy", 91.5}, {"writeData", "1,2|3,4|"},
                                {"writeTime", 4200}, {"facebookSharing", 1}}));
   const VisitResult back = VisitResultOf(p);
-  EXPECT_EQ(back.letterId, 3586);
-  EXPECT_EQ(back.coinsGain, 120);
-  EXPECT_EQ(back.starsGain, 2);
-  EXPECT_EQ(back.expGain, 30);
-  EXPECT_EQ(back.scoreGain, 850);
-  EXPECT_EQ(back.writeAccuracy, 91.5);
+  ExpectSameButWriteData(back, r);
   EXPECT_EQ(back.writeData, "1,2|3,4|");
-  EXPECT_EQ(back.writeTime, 4200);
-  EXPECT_TRUE(back.facebookSharing);
   // No drawing and no share: neither key.
   EXPECT_FALSE(MapParamsOf(VisitResult{}).contains("writeData"));
   EXPECT_FALSE(MapParamsOf(VisitResult{}).contains("facebookSharing"));
@@ -42,8 +52,8 @@
   struct Case {
     const char* what;
     nlohmann::json params;
-    long letterId;
-    double coins;
+    // {letterId, coinsGain}, or {} for all defaults; hasData speaks for writeData.
+    VisitResult want;
     bool hasData;
   };
   // The last two rows hold the traps. 1e300 is a valid JSON number but does not fit a long, so it
@@ -51,18 +61,17 @@
   // accept, yet both must read as 0. An empty writeData still counts as present, unlike one of the
   // wrong type.
   const Case cases[] = {
-      {"not a table", nlohmann::json::array({1, 2}), 0, 0, false},
-      {"another screen's parameters", {{"pageIndex", 2}}, 0, 0, false},
-      {"numeric texts", {{"letterId", "3585"}, {"coinsGain", "40"}}, 3585, 40, false},
-      {"wrong types", {{"letterId", true}, {"coinsGain", nullptr}, {"writeData", 5}}, 0, 0, false},
-      {"a code far out of range", {{"letterId", 1e300}, {"coinsGain", "abc"}}, 0, 0, false},
-      {"an unreadable number", {{"letterId", "nan"}, {"coinsGain", "inf"}, {"writeData", ""}}, 0, 0, true},
+      {"not a table", nlohmann::json::array({1, 2}), {}, false},
+      {"another screen's parameters", {{"pageIndex", 2}}, {}, false},
+      {"numeric texts", {{"letterId", "3585"}, {"coinsGain", "40"}}, {3585, 40}, false},
+      {"wrong types", {{"letterId", true}, {"coinsGain", nullptr}, {"writeData", 5}}, {}, false},
+      {"a code far out of range", {{"letterId", 1e300}, {"coinsGain", "abc"}}, {}, false},
+      {"an unreadable number", {{"letterId", "nan"}, {"coinsGain", "inf"}, {"writeData", ""}}, {}, true},
   };
   for (const Case& c : cases) {
     const VisitResult r = VisitResultOf(c.params);
-    EXPECT_EQ(r.letterId, c.letterId) << c.what;
-    EXPECT_EQ(r.coinsGain, c.coins) << c.what;
-    EXPECT_EQ(r.writeData.has_value(), c.hasData) << c.what;
-    EXPECT_FALSE(r.facebookSharing) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSameButWriteData(r, c.want);
+    EXPECT_EQ(r.writeData.has_value(), c.hasData);
   }
 }
